When the server stops while a scheduled backup is running, the page copy can be given up, but the check that follows cannot. quick_check reads through the finished copy, so on a large database a stopping server has to sit through all of it. Please let a stop request end a backup during quick_check as well. It should fail with the same "given up, the server is stopping" wording that the page copy uses, and it must not be reported as a damaged copy. Checks made without a way to cancel should behave as they do now.

BackUpSqlite takes a BackupCancelled, and CopyPages asks it between steps of 4096 pages. Once the pages are across, the copy goes to CheckOpen, which receives only the connection, a file name and the machine key. It runs PRAGMA quick_check through Column, and nothing on that path knows that the server wants to stop. The comment on kPagesPerStep says that a stopping server waits for one step at most, and that holds only for the copying half of the work.

The wait matters because quick_check has to go through the whole copy, so its duration grows with the database. The scheduled backup passes a function that reports Stopping(), so it already has the answer ready, but nobody asks for it during the check. The backup command passes no such function, so it gains nothing here and must not change.

I want SQLite itself to ask, through sqlite3_progress_handler. Asking once before and once after quick_check would be simpler, but it would leave the long part uninterrupted. Calling sqlite3_interrupt from another thread would need the connection to be shared beyond the backup function, and somebody would have to own that hand-over. The progress handler runs on the thread that is already using the connection and needs only the BackupCancelled that BackUpSqlite holds. When the handler returns nonzero, the running statement ends with SQLITE_INTERRUPT.

That result cannot simply fall into the existing catch. Column would turn it into a BackupError, and CheckOpen replaces any BackupError from quick_check with "is damaged: " and SQLite's message. A stop would then read as "is damaged: interrupted", which is false and alarming. So the catch looks at sqlite3_errcode first, and for SQLITE_INTERRUPT it throws a message with the wording of the page copy. That wording moves into kGivenUp, so the two messages cannot drift apart. Real damage still gives the text it gives today.

The handler holds a pointer to the caller's function, so it should not stay on the connection longer than needed. A small owner, InterruptWhen, installs it and clears it in its destructor, on the normal path and on the exception path alike. I create it inside the try block, so it covers quick_check alone. The queries for the schema version and the key's check value come later and replace errors with messages of their own. An interrupt there could be mistaken for a missing table, and those queries should be short anyway.

For the interval I take 1000 instructions. The callback is probably a cheap flag test, so asking that often should cost little beside the reading of pages. The count sets only how often the question is asked, so a check that finishes in fewer instructions may complete even though a stop is pending, which is harmless. How promptly a long page walk reacts also depends on the SQLite version, because an older one may ask only between instructions. The callback must not throw, since the exception would pass through SQLite's C code; Stopping() probably does not, but that is worth confirming.

Take a copy with the final name /b/tally-20231114T221320.123Z.sqlite3 and a stop that arrives early in a long quick_check. Today the check runs to its end, and if the copy is sound, the backup goes on as if no stop had been requested. With the change, the handler returns 1, quick_check is interrupted, and the BackupError says "checking /b/tally-20231114T221320.123Z.sqlite3: given up, the server is stopping". PartialFile then removes the copy, as it does for any failed check.

A test should use a database large enough for quick_check to pass 1000 instructions, and a function that begins to return true only after the copy is done. It should expect the given-up message without the word damaged, and no partial file left in the folder. A second case should pass a function that always returns false and expect a finished copy. CheckOpen's new parameter defaults to an empty function, for which no handler is installed, so a check without cancellation keeps its present course.

@@ -27,9 +27,14 @@
 
 namespace fs = std::filesystem;
 
-// 4096 pages (16 MiB at the default page size) a step: a stopping server waits for one
-// step at most.
+// 4096 pages (16 MiB at the default page size) a step: while pages are copied, a stopping
+// server waits for one step at most.
 constexpr int kPagesPerStep = 4096;
+// How many of SQLite's instructions a check of the copy runs between two questions whether to
+// give up.
+constexpr int kInstructionsPerQuestion = 1000;
+// Ends the message of a copy given up, whether its pages were being copied or checked.
+constexpr const char* kGivenUp = ": given up, the server is stopping";
 // How long a copy waits for a file lock it cannot have (another writer on the file).
 constexpr auto kLockWait = std::chrono::seconds(30);
 constexpr std::string_view kSuffix = ".sqlite3";
@@ -108,7 +113,7 @@
         }
         // Asked after a wait for a lock as well as after a step that copied. An empty function is
         // not called, so a restore, which passes none, cannot be given up here.
-        if (cancelled && cancelled()) throw BackupError(what + ": given up, the server is stopping");
+        if (cancelled && cancelled()) throw BackupError(what + kGivenUp);
     }
     // Finished by hand because its result can still report a failure; release() keeps
     // UniqueSqliteBackup from finishing the same handle again. When an exception leaves the loop,
@@ -231,15 +236,40 @@
     bool kept_ = false;
 };
 
+// While it lives, SQLite asks cancelled as it runs db's statements, and a yes ends the running
+// one with SQLITE_INTERRUPT. An empty function is not asked. cancelled has to outlive this
+// object and must not throw, since it is called from SQLite's C code.
+class InterruptWhen {
+public:
+    InterruptWhen(sqlite3* db, const BackupCancelled& cancelled) : db_(db)
+    {
+        if (!cancelled) return;
+        sqlite3_progress_handler(
+            db_, kInstructionsPerQuestion,
+            [](void* asked) { return (*static_cast<const BackupCancelled*>(asked))() ? 1 : 0; },
+            const_cast<BackupCancelled*>(&cancelled));
+    }
+    ~InterruptWhen() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+    InterruptWhen(const InterruptWhen&) = delete;
+    InterruptWhen& operator=(const InterruptWhen&) = delete;
+
+private:
+    sqlite3* db_;
+};
+
 // Goes from the general to the particular: sound pages first, then the schema, then the key, so
 // each query relies on what the one before established. Column's errors are caught and replaced
-// because each means something different at its place here.
-void CheckOpen(sqlite3* db, const std::string& file, const MachineKey& key)
+// because each means something different at its place here. Only quick_check reads the whole
+// file, so it is the one that cancelled can end.
+void CheckOpen(sqlite3* db, const std::string& file, const MachineKey& key, const BackupCancelled& cancelled = {})
 {
     std::vector<std::optional<std::string>> checked;
     try {
+        const InterruptWhen interrupt(db, cancelled);
         checked = Column(db, "PRAGMA quick_check", file);
     } catch (const BackupError&) {
+        // A check that was given up says nothing about the file.
+        if (sqlite3_errcode(db) == SQLITE_INTERRUPT) throw BackupError("checking " + file + kGivenUp);
         throw BackupError(file + " is damaged: " + sqlite3_errmsg(db));
     }
     // A sound file gives exactly one row saying ok; a damaged one gives a row for each problem, of
@@ -376,7 +406,7 @@
         Column(dest.get(), "PRAGMA journal_mode=DELETE", partial.Path());
         // Messages give the final name although the data still has the partial one. A failed check
         // throws, and PartialFile then removes the copy.
-        CheckOpen(dest.get(), made.file.string(), key);
+        CheckOpen(dest.get(), made.file.string(), key, cancelled);
     }
     // Synced before the rename: the other way round, a power cut could leave the final name on a
     // file whose pages never reached the disk.
